When the test that plays one seeded game with different numbers of frames between the inputs fails, it says little about where the two games went apart. It compares a single save taken after the last day, so a divergence on an early day looks the same as one on the last. It also passes if the games differ for a while and agree again by the end. The test should compare the games after each day played. A failure should name the first day that differs and show the save text around the first difference.

The test plays the same seed twice through the `play` lambda, once with 1 frame between inputs and once with 7. After the day loop it saves to the slot "frames", reads that file back, cuts out the play time, and compares the two strings with `EXPECT_EQ(few, many)`. That is a sound check of the final state, but it is the only comparison of the two games. Nothing is recorded inside the loop after the continue button is clicked, so the day on which a stray random draw first changed something is lost.

The failure output is the second weakness. `few` and `many` are whole save files, and a failing `EXPECT_EQ` prints both values in full. Once one random draw is out of step, many later values probably differ too, and the reader has to search two long texts for the earliest one. There is also a gap in coverage: a value that differs after one day and is equal again at the end passes unnoticed.

I want a snapshot after each day, taken right after the continue click, which is the same point in the cycle as the existing final save. `SIM_SaveGame::BuildText()` returns the text of the running game, so it provides this without a file or another slot name. Calling `Save` every day would also work, but it would only add disk writes to the question being asked. I keep the final `Save` and the read through `PathFor`, because they check that a real file is written and has content.

The snapshots contain the play time just as the file does, and play time legitimately depends on how many frames are drawn. The existing code erases from `<elapsed>` up to `</elapsed>` inside the lambda. Both kinds of text now need that step, so it moves into a small function, `WithoutPlayTime`, with the same searches and the same condition. A text that lacks either tag is still returned as it came.

For the report I compare characters rather than lines, since I do not want the message to depend on how the save text is broken into lines. `FirstDifference` returns an empty string for equal texts. Otherwise it gives the position from `std::mismatch` and an excerpt of up to 120 characters from each text, starting at most 60 characters before that position. Take `<cash>10.5</cash>` against `<cash>12.5</cash>`: today both complete saves are printed. With the new lines the message says character 7 and shows the text around it, with `10.5` in one excerpt and `12.5` in the other.

The case where one text is a prefix of the other needs care. With `<a>1</a>` against `<a>1</a><b/>`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is 8. The excerpt start is never greater than that position, so `substr` is valid on both strings. The three-iterator form would read past the end of a shorter second text, so I avoid it here.

Across the days I also use `std::mismatch`, this time over the two vectors of snapshots, and report only the first pair that differs. Asserting on every day would repeat the same fault for each day after the first, which is the noise I want to remove. If the games part on the second day, the message says day 1, because the index counts from zero. I check that both runs recorded the same number of snapshots, since a pair exists only where both have one. These are non-fatal failures, so `SIM_SaveGame::SetFolder("")` still runs afterwards.

The final comparison becomes `EXPECT_EQ(FirstDifference(few, many), "")`. It is exactly as strict as before, because the function returns an empty string only when the texts are equal, and `EXPECT_FALSE(few.empty())` stays. The daily comparison is stricter than the old test. I expect it to pass, since the final saves are already required to match and each snapshot is taken at the same point of its day, but the first run of the test has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CInput.h"
 #include "gui/GUI_GameModeBase.h"
@@ -171,13 +173,32 @@
   EXPECT_TRUE(Game::Instance().IsInGame());
 }
 
+// A save's text without the play time, which follows the frames drawn.
+std::string WithoutPlayTime(std::string text) {
+  const size_t open = text.find("<elapsed>");
+  const size_t close = text.find("</elapsed>", open);
+  if (open != std::string::npos && close != std::string::npos) text.erase(open, close - open);
+  return text;
+}
+
+// Where two texts part, with what each holds around that place; empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  const size_t from = at > 60 ? at - 60 : 0;
+  return "at character " + std::to_string(at) + ":\n" + a.substr(from, 120) +
+         "\nagainst:\n" + b.substr(from, 120);
+}
+
 // The same seed and the same choices give the same game however many frames are drawn
 // between them: what only looks random (ambient sounds, icicles, dirt blots) draws from a
-// generator of its own.
+// generator of its own. The games are compared after each day, so a failure names the first
+// day that differs (counted from 0).
 TEST_F(PlayADayTest, FramesBetweenTheInputsDoNotChangeTheGame) {
   testsupport::TempDir saves;
   SIM_SaveGame::SetFolder(saves.Str());
-  auto play = [&](int framesBetween) {
+  auto play = [&](int framesBetween, std::vector<std::string>& days) {
     auto frames = [&] {
       for (int i = 0; i < framesBetween; ++i) Frame();
     };
@@ -205,18 +226,24 @@
       ClickOn(panel.NextDayButton());
       frames();
       ClickOn(GUI_WorkDay::Instance()->ContinueButton());
+      days.push_back(WithoutPlayTime(SIM_SaveGame::BuildText()));
     }
     EXPECT_TRUE(SIM_SaveGame::Save("frames"));
-    std::string text = testsupport::ReadFile(SIM_SaveGame::PathFor("frames"));
-    const size_t open = text.find("<elapsed>");
-    const size_t close = text.find("</elapsed>", open);
-    if (open != std::string::npos && close != std::string::npos) text.erase(open, close - open);
-    return text;
+    return WithoutPlayTime(testsupport::ReadFile(SIM_SaveGame::PathFor("frames")));
   };
-  const std::string few = play(1);
-  const std::string many = play(7);
+  std::vector<std::string> fewDays, manyDays;
+  const std::string few = play(1, fewDays);
+  const std::string many = play(7, manyDays);
   EXPECT_FALSE(few.empty());
-  EXPECT_EQ(few, many);
+  EXPECT_EQ(fewDays.size(), manyDays.size());
+  // Only the first day that differs: the days after it would repeat the same fault.
+  const auto parted =
+      std::mismatch(fewDays.begin(), fewDays.end(), manyDays.begin(), manyDays.end());
+  if (parted.first != fewDays.end() && parted.second != manyDays.end()) {
+    ADD_FAILURE() << "the games part on day " << (parted.first - fewDays.begin()) << ", "
+                  << FirstDifference(*parted.first, *parted.second);
+  }
+  EXPECT_EQ(FirstDifference(few, many), "");
   SIM_SaveGame::SetFolder("");
 }
 
